Several tests in LoopTest run a list of cases against one shared node, and some checks can pass on what an earlier case left behind. The key sent after a recorded exception, the fault text recorded after a failing view, and the live values and print area after a file view can all be satisfied by old output, an old error text or an old screen. A later case could therefore break unnoticed. Those checks should succeed only when the case being run produces the result itself. What the node is expected to do stays the same.

The case loops in these tests share one `TestNode`, and `SetUp` is what they re-run to get back to a known start. `SetUp` assigns a fixed set of fields and leaves everything else as the previous case left it. That does no harm when a check looks for something absent, because a leftover can only make such a check fail. It matters when a check looks for something present, because the previous case may already have put it there.

The clearest instance is the key pressed after a recorded exception. The comment says that the key must reach the TNC, but the check is `EXPECT_EQ(sent().back(), 'a')`, and `sent()` returns everything written to the TNC link so far. In the first case the text goes from empty to "a", and the check means what it says. In the second case the text already ends in 'a' before the key is pressed. If that pass swallowed the key, `sent()` would still be "a", `back()` would still be 'a', and the test would pass.

I compare the whole output with a copy taken just before the key is pressed. In the second case `sent_before` is "a" and the expected text is "aa", so a swallowed key leaves "a" and fails. I prefer this to clearing the output and expecting exactly "a", because it makes no claim about whether the failing pass itself writes to the link. It also removes a call to `back()` on a string that could be empty, which would be undefined behaviour precisely when the first case goes wrong.

The failing-view test has the same weakness in `last_error`. Two of its cases record fault 57 at the same time of day, so the expected text is the same for both. If the later one stopped recording its fault, the text from the earlier one would still match. The return value of `run_guarded_pass` does not cover this, because a pass can report failure without having stored the text. `last_error` therefore has to be empty when each case begins.

Emptying `last_error` alone leaves one doubt. `StationState` also keeps `fault_recorded_at`, the steady time of each fault number's last record, and the error handler probably uses it to hold back repeats. I have not established whether that affects `last_error`, so I clear the map together with the text. Fault 57 is then a first occurrence in each of the two cases, and the check does not depend on how repeats are treated.

The file-view test does not reset anything between its cases except the values it assigns. Both cases use the direction "NNW", so once the first has drawn it on row 14, the second finds it there whether or not it redraws anything. The print area is left over in the same way. I set the print area to the whole screen and clear it before each case, which empties rows 14 and 23. The view then has to draw the values and leave the print area as expected by itself. Giving each case its own direction and temperature would cover the rows but not the print area.

The dialog test already clears the keys and the TNC output by hand after `SetUp`. I move that into a small fixture function, `start_case`, together with the error text and fault times, and use it in the dialog, file-view and failing-view loops. I do not put the clearing into `SetUp` itself, because `SetUp` describes a node past start-up, while this is about separating one case from the next. The screen reset stays in the file-view test, since only that test needs a blank screen to make its checks meaningful.

No expected value changes, so a node that behaves correctly should still pass. What the sharper checks pin down is that each case produces its own key, its own fault text and its own redraw. The dialog test keeps its meaning, because `start_case` clears the same keys and output at the same point, before the hot key is pressed.

@@ -58,6 +58,16 @@
     // Holds everything written to the TNC link so far, across passes, so expectations grow pass by
     // pass.
     std::string sent() { return t.tnc().written; }
+    // Starts one case of a case loop. SetUp sets only the fields it names, so this also drops what
+    // the case before may have left for a check to find: unread keys, TNC output and the recorded
+    // error. The fault times go too, so that a fault number the case before recorded is new again.
+    void start_case() {
+        SetUp();
+        t.fake.keyboard.keys.clear();
+        t.tnc().written.clear();
+        s.last_error.clear();
+        s.fault_recorded_at.clear();
+    }
 };
 
 // No exception ends the node: whatever a pass throws is recorded and the next pass runs.
@@ -87,11 +97,13 @@
         EXPECT_EQ(s.last_error, c.last_error);
 
         // With the hook gone, a pressed key must reach the TNC, proving the pass after a failure
-        // runs normally.
+        // runs normally. The whole output is compared with what stood there before the key, since
+        // the "a" of an earlier case would satisfy a look at the last character alone.
         t.fake.keyboard.on_empty = nullptr;
+        const std::string sent_before = sent();
         t.fake.keyboard.press("a");
         EXPECT_TRUE(run_guarded_pass(t.node));
-        EXPECT_EQ(sent().back(), 'a');
+        EXPECT_EQ(sent(), sent_before + "a");
     }
 }
 
@@ -242,6 +254,11 @@
     } cases[] = {{"ALT+V, no name", 47, "\r"}, {"ALT+M", 50, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        start_case();
+        // Rows 14 and 23 and the print area are checked below. They start blank and as the whole
+        // screen, so that each view has to draw and set them itself.
+        t.node.screen.set_print_area(1, Screen::rows);
+        t.node.screen.clear_area();
         s.connected = -1;
         s.sample.direction_text = "NNW";
         s.extremes.high_temperature = 58;
@@ -294,7 +311,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopTest::SetUp();
+        // Two cases record fault 57 at the same time of day, so last_error must start empty for
+        // the second of them to show that it recorded its own.
+        start_case();
         status_clock_setup(t.node, false, true, 14, 71, text_attribute(0, 7));
         status_clock_enable(t.node, true);
         draw_main_frame(t.node);
@@ -331,11 +350,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopTest::SetUp();
-        // Leftover keys and TNC output from the previous case are cleared so that only this dialog
-        // is measured.
-        t.fake.keyboard.keys.clear();
-        t.tnc().written.clear();
+        // No keys or TNC output remain from the previous case, so only this dialog is measured.
+        start_case();
         t.fake.keyboard.press_scan(c.scan);
         for (const char* key = c.answers; *key; ++key) t.fake.keyboard.press(std::string(1, *key));
         run_pass(t.node);
